Opening a file with O_APPEND has no effect on where boot::write() and boot::writev() put their data. They write at the descriptor's current offset, so the first write after an open lands on the start of an existing file and overwrites it. Code that adds to a file has to seek to the end itself before writing. Sequential writes on a descriptor opened with O_APPEND should go to the end of the file, wherever an earlier read or seek left the offset. A request that writes nothing should leave the offset unchanged. Positioned writes and descriptors opened without O_APPEND should behave as they do now.

open_node() takes a mode, but after a successful open the table keeps only the Descriptor pointer under the new number. Nothing stored there says how the number was opened. boot::write() hands the buffer straight to descriptor->Write(), and writev() does the same for each vector, so both continue from the descriptor's offset. A caller that passes O_APPEND gets an ordinary descriptor and no sign that the flag is ignored.

The result is destructive for an existing file. Take a node of 100 bytes opened with O_APPEND and a write of 20 bytes straight after the open. The offset of a new descriptor is 0, so the data covers bytes 0 to 19 and the node is still 100 bytes long. With append handling, the offset first moves to 100, the data covers bytes 100 to 119, and the offset ends at 120.

The flag can reach this code already. The path walking code calls open_node(node, openMode), so the mode of an ordinary open arrives here. The vfs header includes fcntl.h, which means O_APPEND is available without another include. What is missing is a record of the flag and a step before sequential writes that acts on it.

The Descriptor class would be the obvious home for the flag, but it is declared in the shared header, and this need does not justify changing that declaration. A second static array, sAppendMode, indexed by the same number as sDescriptors, does the job. open_node() sets its entry right after it fills the slot, with true or false depending on the mode. A reused number therefore cannot inherit the setting of the file that had it before, and close() does not have to clear anything. dup() returns the same number, so both users of a shared descriptor also share the append setting, which suits a shared offset.

Seeking to the end once in open_node() would be simpler, but it is not enough. If the caller reads 40 bytes from the start after opening, or seeks back to inspect a header, the next write would again land in the middle of the data. Append mode has to apply to each write request. That is why prepare_write() runs at the beginning of write() and writev(). It returns at once for other numbers, and for an append number it calls Seek(0, SEEK_END), so the end is worked out by the code that already serves lseek().

In writev() I want the end looked up once per call and not once per vector. The vectors form one request, and after the first one the offset already stands where the next one belongs. With a node of 100 bytes and vectors of 100 and 50 bytes, the first goes to position 100 and the second to position 200. If only 20 bytes of the second are written, the loop stops as it does today and the result is 120. A lookup per vector would give the same positions only if the node reports its new size in the middle of the call.

Moving the offset before the write raises a question about failure. Today a write that transfers nothing leaves the offset alone, and callers may count on that. If the move to the end stayed in place after an error, a failed append would silently change where the next read starts. So both functions remember the offset beforehand, and finish_write() puts it back when the result is zero or negative. On a number without O_APPEND this sets the offset to the value it already has, which is harmless.

This needs a small rearrangement in writev(). At present the error branch returns from inside the loop, either the bytes written so far or -1. I make it set total to -1 when nothing has been written and then leave the loop, so that the error path and the normal path both reach finish_write(). The returned values stay the same: 100 if the first vector wrote 100 bytes and the second failed, and -1 if the first one failed. errno is still set from the failing write, and restoring the offset does not assign it.

prepare_write() can itself fail if the seek is refused, probably only when a node reports a negative size. In that case nothing is written, and both functions pass the status through posix_result(), so the caller sees -1 with errno set, as for a failing write. Writing at the old offset instead would bring back the overwriting that the flag is meant to prevent.

Positioned writes stay out of this. write_pos() is given an explicit position, and the partition code uses it to write at exact offsets on a device. Some systems let O_APPEND override the position in pwrite(), while POSIX says that the position is honoured. I keep the explicit position and say so in a comment above write_pos(), since a reader could reasonably expect either. The comment on writev() also has to mention the end of the node, because it speaks only of the descriptor's offset.

One assumption still has to be checked in the file systems that support writing: Size() has to reflect bytes written while the node is open. If a node updated its size only on close, two successive appends would start at the same position. File nodes probably update it as they write. A node that reports a size of 0, such as a console might, would be written at position 0 every time, which probably does not matter for a device that ignores positions.

Tests should use a small in-memory node whose size grows with writes. They should pin down an append straight after the open, an append after a read and after a seek to 0, and a writev() whose vectors end up contiguous at the end. A node that fails its write should give -1 and the offset from before the call, both for write() and for a first vector. Two more checks guard the limits of the feature: write_pos() on an append number goes to the given position, and a number reopened without O_APPEND writes at its offset again.

@@ -9,6 +9,9 @@
 
 // Indexed by descriptor number; a null pointer marks a free slot.
 static Descriptor* sDescriptors[MAX_VFS_DESCRIPTORS];
+// Whether the number was opened with O_APPEND. An entry is meaningful only while the slot of the
+// same number is taken, and open_node() sets it each time it gives the number out.
+static bool sAppendMode[MAX_VFS_DESCRIPTORS];
 // Counts the open_node() calls refused because no slot was free. It is never reset here.
 static int32 sTableFullCount = 0;
 
@@ -145,8 +148,28 @@
     return result;
 }
 
+// Called once before each sequential write request. For a number opened with O_APPEND it moves the
+// offset to the end of the node, wherever the last read, write or lseek() left it. With a size of
+// 100 and an offset of 40, the data goes to position 100. For other numbers it does nothing.
+static status_t prepare_write(int fd, Descriptor* descriptor)
+{
+    if (!sAppendMode[fd])
+        return STATUS_OK;
+    return descriptor->Seek(0, SEEK_END);
+}
+
+// Called with the result of the request and the offset from before prepare_write(). A request that
+// wrote nothing must not move the offset, so the move to the end is undone. Without O_APPEND the
+// offset already has that value.
+static void finish_write(Descriptor* descriptor, off_t previousOffset, ssize_t result)
+{
+    if (result <= 0)
+        descriptor->Seek(previousOffset, SEEK_SET);
+}
+
 // Opens the node and gives it the lowest free number. Failures come back directly as a negative
-// status, and errno is not set here.
+// status, and errno is not set here. With O_APPEND in the mode, write() and writev() on the number
+// always add to the end of the node.
 int open_node(Node* node, int mode)
 {
     if (node == nullptr)
@@ -175,6 +198,7 @@
         return STATUS_NO_MEMORY;
     }
     sDescriptors[fd] = descriptor;
+    sAppendMode[fd] = (mode & O_APPEND) != 0;
     return fd;
 }
 
@@ -198,7 +222,14 @@
     Descriptor* descriptor = checked_descriptor(fd);
     if (descriptor == nullptr)
         return -1;
-    return posix_result(descriptor->Write(buffer, size));
+
+    off_t previousOffset = descriptor->Offset();
+    status_t status = prepare_write(fd, descriptor);
+    if (status < 0)
+        return posix_result(status);
+    ssize_t written = descriptor->Write(buffer, size);
+    finish_write(descriptor, previousOffset, written);
+    return posix_result(written);
 }
 
 ssize_t read_pos(int fd, off_t position, void* buffer, size_t size)
@@ -209,6 +240,8 @@
     return posix_result(descriptor->ReadAt(position, buffer, size));
 }
 
+// The given position is used even for a number opened with O_APPEND. Only write() and writev()
+// move to the end.
 ssize_t write_pos(int fd, off_t position, const void* buffer, size_t size)
 {
     Descriptor* descriptor = checked_descriptor(fd);
@@ -227,8 +260,9 @@
     return write_pos(fd, position, buffer, size);
 }
 
-// Writes the vectors in order at the descriptor's offset. A count of zero succeeds before the
-// descriptor number is even looked at.
+// Writes the vectors in order at the descriptor's offset, or at the end of the node if the number
+// was opened with O_APPEND. A count of zero succeeds before the descriptor number is even looked
+// at.
 ssize_t writev(int fd, const struct iovec* vectors, int count)
 {
     if (count < 0) {
@@ -240,6 +274,13 @@
     Descriptor* descriptor = checked_descriptor(fd);
     if (descriptor == nullptr)
         return -1;
+
+    // The end is looked up once for the whole call. Each further vector continues at the offset
+    // that the one before it left.
+    off_t previousOffset = descriptor->Offset();
+    status_t status = prepare_write(fd, descriptor);
+    if (status < 0)
+        return posix_result(status);
 
     ssize_t total = 0;
     for (int i = 0; i < count; i++) {
@@ -249,7 +290,9 @@
         // first one fails, it is -1.
         if (written < 0) {
             errno = written;
-            return total > 0 ? total : -1;
+            if (total == 0)
+                total = -1;
+            break;
         }
         total += written;
         // A short write ends the loop, since continuing with the next vector would leave a gap in
@@ -258,6 +301,7 @@
         if ((size_t)written != vectors[i].iov_len)
             break;
     }
+    finish_write(descriptor, previousOffset, total);
     return total;
 }
 
